The year calendar's tests say little about months shorter than 30 days and about leap years. The split of a block's text into week cells is checked for 30-day months, and there only by the count and the first and last day. Please cover day texts of 28 and 29 days, and the split for every month length from 28 to 31 with each day in its place. Also cover a leap year restored after a common one, and February gaining its 29th when the year bar moves from 2002 to 2004, through to the main window. A wrong February puts a wrong calendar in front of the user.

The year calendar builds each month from a first weekday cell and a day count, and the count can be 28, 29, 30 or 31. The table for YearCalDayText calls the function directly with 31 and with 30 days. The entry for February 1900 goes through YearCalMonthText, so it depends on the month's length and first weekday being worked out correctly as well. If it fails, it does not say whether the date arithmetic or the text is wrong. Direct entries for 28 and 29 days separate the two.

The expected values for those entries follow from the constant the table already uses. The full text ends in " 29 30 31", so each day dropped from the end costs three characters. The 30-day entry removes 3 characters, so 29 days must remove 6 and 28 days must remove 9. YearCalDayText(0, 29) should therefore end in "28 29", and YearCalDayText(0, 28) in "27 28".

The block-cells test has the larger gap. It runs over the seven first cells but always with 30 days, and it looks only at the size, the front and the back of the day list. Take first cell 3. If the split returned 30 numbers with 10 and 11 exchanged, the size would still be 30, the front 1 and the back 30, so the present checks would pass. With a comparison of every position, index 9 must hold 10 and index 10 must hold 11, and the same fault fails at once. The window draws its blocks from this split, so a number in the wrong position would stand under the wrong weekday.

I put a loop over 28 to 31 days around the loop over first cells, which gives 28 combinations. Picking a few pairs by hand would be shorter, but these are plain functions on short strings, so the complete set is cheap and leaves no choice to justify. The size assertion stays fatal, because the loop after it indexes the vector. The front and back checks are covered by that loop, since it compares the first and last positions too. The trace message has to name both values now, because a first cell alone no longer identifies the failing case.

DecemberModel keeps one December and restores it when the same year and location are asked for again. A leap year matters here because its record vector has a different length from that of a common year. YearLength is the number of days plus one, so it is 367 for 2004 and 366 for 2003, and the records number YearLength + 2, which is 369 for 2004. A restore that copied only part of the model over a common year would leave 366 or too few records behind.

The new model test therefore sets up 2004, lets core::SetupMonth fill the same state for 2003, and then asks the model for 2004 again. It first asserts 366, so that the state really holds the common year before the restore. Afterwards it expects one set-up in total, a length of 367, 369 records and the first cell of December 2004. The default location has standard time chosen, so the daylight offset stays 0 and should not disturb the key that the model compares.

The window test goes the way a user goes. The calendar opens on 2002, where February's block ends in "27 28". Setting the bar to 2004 runs its change at once, and the block must then end in "28 29". I compare with literal endings and not with YearCalMonthText, because an error in that function would otherwise appear on both sides of the comparison.

The same test then double-clicks February, which leaves the calendar, and uses ExpectMainShows for 2004 and month 2. That helper takes its expected first cell and month length from QDate, so the main window's model must hold 29 days. None of this needs a change in the program, and the existing helpers are enough.

@@ -33,6 +33,8 @@
         {"first cell 0, 31 days", ui::YearCalDayText(0, 31), full},
         {"first cell 6: thirty blanks", ui::YearCalDayText(6, 31), QString(30, u' ') + full},
         {"30 days end at 30", ui::YearCalDayText(0, 30), full.left(full.size() - 3)},
+        {"29 days end at 29", ui::YearCalDayText(0, 29), full.left(full.size() - 6)},
+        {"28 days end at 28", ui::YearCalDayText(0, 28), full.left(full.size() - 9)},
         // 1 February 1900 was a Thursday, 2000 a Tuesday, 2100 a Monday.
         {"February 1900", ui::YearCalMonthText(1900, 2),
          QString(20, u' ') + full.left(full.size() - 9)},
@@ -54,14 +56,15 @@
 }
 
 TEST(YearCalBlockCells, TheTextsBlanksGiveTheFirstWeekday) {
-    for (int firstCell = 0; firstCell <= 6; ++firstCell) {
-        SCOPED_TRACE(firstCell);
-        const ui::YearCalBlockCells cells =
-            ui::YearCalBlockCellsOf(ui::YearCalDayText(firstCell, 30));
-        EXPECT_EQ(cells.firstCell, firstCell);
-        ASSERT_EQ(cells.days.size(), 30u);
-        EXPECT_EQ(cells.days.front(), 1);
-        EXPECT_EQ(cells.days.back(), 30);
+    for (int days = 28; days <= 31; ++days) {
+        for (int firstCell = 0; firstCell <= 6; ++firstCell) {
+            SCOPED_TRACE(testing::Message() << days << " days from cell " << firstCell);
+            const ui::YearCalBlockCells cells =
+                ui::YearCalBlockCellsOf(ui::YearCalDayText(firstCell, days));
+            EXPECT_EQ(cells.firstCell, firstCell);
+            ASSERT_EQ(cells.days.size(), static_cast<size_t>(days));
+            for (int d = 1; d <= days; ++d) EXPECT_EQ(cells.days[static_cast<size_t>(d - 1)], d);
+        }
     }
     EXPECT_EQ(ui::YearCalHeadingLetters(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
 }
@@ -107,6 +110,23 @@
     state.location.SouthernHemisphere = -1;
     december.SetUp(state);
     EXPECT_EQ(december.SetUps(), 3);
+}
+
+// A leap year has one record more than the common year the state held last.
+TEST(DecemberModel, RestoresALeapYearAfterACommonOne) {
+    core::CalendarState state;
+    state.selection.CalYear = 2004;
+    ui::DecemberModel december;
+    december.SetUp(state);
+    state.selection.CalYear = 2003;
+    core::SetupMonth(state);
+    ASSERT_EQ(state.month.Year.YearLength, 366);
+    state.selection.CalYear = 2004;
+    december.SetUp(state);
+    EXPECT_EQ(december.SetUps(), 1);
+    EXPECT_EQ(state.month.Year.YearLength, 367);
+    EXPECT_EQ(state.month.Year.YearDays.size(), 369u);
+    EXPECT_EQ(state.month.FirstCell, QDate(2004, 12, 1).dayOfWeek() % 7);
 }
 
 class YearCalendarTest : public uitest::CompanionTest {
@@ -219,6 +239,16 @@
     ExpectMainShows(2003, 3);
 }
 
+TEST_F(YearCalendarTest, FebruaryGainsItsLeapDayWithTheYear) {
+    Open();
+    EXPECT_TRUE(Y().Labmonth(2)->text().endsWith(u"27 28"));
+    Y().Vsbyearcal()->SetValue(2004);
+    EXPECT_TRUE(Y().Labmonth(2)->text().endsWith(u"28 29"));
+    DoubleClick(Y().Labmonth(2));
+    ExpectLeft();
+    ExpectMainShows(2004, 2);
+}
+
 // After a month click the year goes away and comes back to the main
 // window's: leaving changes neither the main window's year nor (the choice
 // cleared) its month, yet the fills left the model on December.
